Simplify how the test watchdog keeps track of the running test. Its state is spread over a flag, a name and a start time that are only meaningful together, and the locking and signalling around them is written out by hand in each place that touches them, not always the same way. The watching thread also wakes every second, even when no test is running. Keep that state as one thing, change it in one way, and let the thread sleep until there is something to check. The time limit and its message stay; the abort should come when the limit is reached, not at the next one-second check.

The watchdog describes the running test with three members: `Running`, `Name` and `Started`. They only mean something as a group. `OnTestStart` sets all three, but `OnTestEnd` clears only `Running`, so between tests `Name` and `Started` still hold the values of the test that has finished. `Watch` is correct because it looks at `Running` first, but nothing in the types says that it has to.

The second awkward point is the repeated locking. The destructor, `OnTestStart` and `OnTestEnd` each take `Lock` and change a member, and each treats the condition variable differently. The destructor releases the lock before it notifies, `OnTestStart` notifies while it still holds the lock, and `OnTestEnd` does not notify. None of this is wrong today, because the loop wakes by itself after at most about a second, but a reader has to work out whether the differences are deliberate.

That brings me to the loop. `Watch` calls `Wake.wait_for(Guard, 1s)`, ignores why the call returned, and then compares the elapsed time with `TestLimit`. The thread therefore wakes once a second for the whole run, including the time when no test is active. The polling also hides the rule that matters, which is that a test has a fixed moment by which it must be over. That moment is known as soon as the test starts.

So I store the moment itself. A small struct, `TRunningTest`, holds the name and a `Deadline`, and the watchdog has a `std::optional<TRunningTest>` called `Current`. An empty optional means that no test is running, so there is no flag that could disagree with the other fields, and ending a test discards its name and deadline together. I also give `std::chrono::steady_clock` the short name `TClock`, since the struct, `OnTestStart` and `Watch` all need it and must use the same clock.

For the repeated locking I add a private member template, `Update`, which runs a callable under `Lock`, releases the lock and then notifies. The destructor, `OnTestStart` and `OnTestEnd` all go through it. I follow the destructor's order, because notifying after the release means that the woken thread does not immediately block on a mutex that the notifier still holds. In the destructor this remains safe: `Thread.join()` comes after `Update` has returned, so `Wake` and `Lock` outlive every use of them.

`OnTestEnd` now wakes the watching thread, which it does not do today. That is not strictly required, because a thread that wakes at an old deadline would look at `Current` again and find it empty or replaced. I still prefer one rule for all changes of state, and the cost is one extra wake-up per test in exchange for the one every second.

`Watch` becomes a loop that decides afresh on each pass. If `Current` is empty, it waits without a time-out. If the deadline is still ahead, it waits until then. Otherwise it prints the message and aborts. Both waits are followed by `continue`, so a spurious wake-up, a new test or a quit request leads back to the same checks, and the return value of `wait_until` is not needed. The wait without a time-out cannot miss a change, because the thread holds `Lock` from the check until the wait releases it.

One detail needs care. `wait_until` takes its time point by reference, and the main thread may reset or replace `Current` while the wait has released the lock. Passing `Current->Deadline` directly could leave the wait reading an object that has been destroyed or is being written. I therefore copy the deadline into a local constant before waiting, and I say why in a comment, because the copy otherwise looks like something to tidy away.

Take a test that starts when the clock reads 100 s and hangs. Today the notification wakes the thread, which then wakes about once a second and aborts at the first check that finds more than 60 s elapsed, so shortly after 160 s; the gap between checks allows a delay of up to about a second. With the deadline, `OnTestStart` stores 160 s, the thread sleeps once until then, and it aborts when it wakes. Now take a test that runs from 100 s to 100.2 s. Today `Running` becomes false, `Started` stays at 100 s, and the polling goes on. Afterwards `Current` is empty and the thread sleeps until the next test or the shutdown.

The only difference that someone running the tests could notice is this timing of the abort. The strict comparison also becomes an abort at the deadline itself, which matters only for a test that is still running at exactly 60 s. The text on `stderr`, the flush and the call to `std::abort` stay as they are, and so does the value of `TestLimit`.

I considered `std::jthread` with a stop token, which would make `Quit` and the handwritten destructor unnecessary. It would also require `std::condition_variable_any` and a different kind of wait. The program's Qt notification services are written with ThreadSanitizer in mind, so these tests are probably run under it too, and I would rather keep the plain mutex and condition variable than change the primitives along with the state. `Thread` stays the last member, so everything that it reads is initialised before it starts.

The existing tests exercise the start, end and shutdown paths simply by running. The abort ends the process, so an ordinary test case in the same program cannot pin it down. What should be checked by hand is a deliberately hanging test with a temporarily shortened `TestLimit`: the message must name that test, and the process must abort at the limit. The hang matters in practice, since `RunOnMainThread` waits without a time-out, so a main thread that never gets to the call would block its caller for good.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,49 +39,66 @@
     ADD_FAILURE() << "Unexpected Qt message: " << Message.toStdString();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A test under way and the moment by which it has to be over.
+struct TRunningTest {
+    std::string Name;
+    TClock::time_point Deadline;
+};
+
 // Aborts the run when one test outlasts TestLimit, so that a hang shows as a failure.
 class TWatchdog final : public ::testing::EmptyTestEventListener {
 public:
     TWatchdog() : Thread([this] { Watch(); }) {}
     ~TWatchdog() override {
-        {
-            std::lock_guard Guard(Lock);
-            Quit = true;
-        }
-        Wake.notify_all();
+        Update([this] { Quit = true; });
         Thread.join();
     }
     void OnTestStart(const ::testing::TestInfo& Info) override {
-        std::lock_guard Guard(Lock);
-        Name = std::string(Info.test_suite_name()) + "." + Info.name();
-        Started = std::chrono::steady_clock::now();
-        Running = true;
-        Wake.notify_all();
+        Update([this, &Info] {
+            Current = TRunningTest{std::string(Info.test_suite_name()) + "." + Info.name(),
+                                   TClock::now() + TestLimit};
+        });
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard Guard(Lock);
-        Running = false;
+        Update([this] { Current.reset(); });
     }
 
 private:
+    // Runs Change under the lock, then has the watching thread look at the state again.
+    template <typename TChange>
+    void Update(TChange Change) {
+        {
+            std::lock_guard Guard(Lock);
+            Change();
+        }
+        Wake.notify_all();
+    }
+
     void Watch() {
         std::unique_lock Guard(Lock);
         while (!Quit) {
-            Wake.wait_for(Guard, 1s);
-            if (Running && std::chrono::steady_clock::now() - Started > TestLimit) {
-                std::fprintf(stderr, "%s did not end within its time limit\n", Name.c_str());
-                std::fflush(stderr);
-                std::abort();
+            if (!Current) {
+                Wake.wait(Guard);
+                continue;
             }
+            // A copy, because Current may change while the wait has released the lock.
+            const TClock::time_point Deadline = Current->Deadline;
+            if (TClock::now() < Deadline) {
+                Wake.wait_until(Guard, Deadline);
+                continue;
+            }
+            std::fprintf(stderr, "%s did not end within its time limit\n", Current->Name.c_str());
+            std::fflush(stderr);
+            std::abort();
         }
     }
 
-    std::mutex Lock;
+    std::mutex Lock; // guards Quit and Current
     std::condition_variable Wake;
     bool Quit = false;
-    bool Running = false;
-    std::string Name;
-    std::chrono::steady_clock::time_point Started;
+    std::optional<TRunningTest> Current; // empty while no test runs
     std::thread Thread;
 };
 
